The 16-bit gain kernel promises to return false when a rescaled sample leaves the sample range, but for some gains that promise fails. With a gain of 2^32, or with NaN, the SSE2 loop writes zeros over the block and still reports success, while single samples go through an undefined integer conversion. A wrong gain should never pass as good audio. Any gain, including a huge, infinite or NaN one, should give a dependable range verdict, and `gainSample16` and `gainSample8` should return a defined value outside the sample range in such cases. Results for ordinary gains must stay as they are.

The boolean that `applyGain16` returns is the only error report this kernel has. The header says that it is false when a result leaves the sample range. Both rewriting callers, the whole-buffer one and the piece pipeline, take it as `inRange`, so a wrong true means damaged audio goes on as if it were good.

The verdict comes from or-ing together every result plus 32768 and looking for a bit above the low 16. That test is sound as long as each result really is the rounded product. In the SSE2 loop, the `scaled` lambda multiplies in double and adds 1.5 × 2^52, after which the low 32 bits of the double are taken as the integer. Those bits are the whole integer only if the product fits `int32_t`. For a larger product they are just its remainder modulo 2^32, and a remainder can fall inside the sample range.

Take eight samples of 1000 and a gain of 2^32, which is 4294967296. The exact product is 4294967296000, a multiple of 2^32, so the low 32 bits are 0. The loop stores 0 for each sample, the bias turns that into 32768, no bit above the low 16 is set, and the range check passes. The block has been silenced and the caller is told that all went well. An ordinary quiet NaN as the gain ends the same way, because the low 32 bits of the resulting double are zero too.

The per-sample code fails differently. `gainSample16` and `gainSample8` cast the rounded double straight to `int32_t`, and C++ leaves that conversion undefined when the value does not fit or is NaN. One processor may give a large negative number, which the check would catch, and another may give 0 for NaN, which it would not. The tail loop has a smaller problem as well: `r + 32768` is a signed sum, which overflows for a result near the top of `int32_t`.

The gains of `gainFor` do not reach any of this. The 16-bit gain is 32767 divided by a peak of at least 1, so it is at most 32767, and the product with any sample fits easily. The check exists for the day when a gain is wrong, though, and a grossly wrong gain is exactly what it should not let through.

I start with the definition, because the header calls `gainSample16` the result that every path must match. A small helper, `roundedResult`, rounds as today when the value lies between the ends of `int32_t`. Otherwise it returns the lower end for a value below the range, and the upper end for a value above it or for NaN. Both comparisons are false for NaN, so it needs no test of its own. Both ends are far outside the 8-bit and the 16-bit sample range, so an ordinary range check recognises them. `gainSample8` uses the same helper, which should also give the 8-bit tables a defined value to mark as outside.

For the block loop I considered clamping each product inside the vector code with a minimum and a maximum. That would work, but it adds two operations for every pair of samples to the hottest loop, for a case that correct gains never produce. The gain is fixed for a whole block, so one look at the gains before the loop settles the question. If both are at most 65535 in magnitude, the vector loop runs as it does now. If not, the block goes sample by sample through `gainSample16`, where speed hardly matters.

The bound of 65535 follows from the most negative sample. 65535 times −32768 is −2147450880, which fits `int32_t`, as does the positive product for a gain of −65535. A bound of 65536 would be one step too far, since −65536 times −32768 is 2^31, just above the largest `int32_t`. The bound also sits well above the 32767 that `gainFor` can reach, so normal work never takes the slow route. The comparison on `std::fabs` is false for NaN, which sends NaN there too.

Refusing every oversized gain outright would be shorter, but it would change a right answer. A silent block with a large finite gain has only products of 0, all of them in range, and it returns true today. With the per-sample route it still does. An infinite gain is different: infinity times 0 is NaN, so even a silent block reports false, because there is no sample value to store. An empty block forms no product at all and stays true whatever the gain.

Under the new code, the block of 1000s with a gain of 2^32 fails the gain check and goes to `gain16Samples`. The product is above the `int32_t` range, so each result is 2147483647. The sum with 32768 is now formed unsigned and gives 2147516415, whose top bit is set, and the block returns false. With a gain of 2 the vector loop still runs, and 1000 still becomes 2000.

The sample-by-sample loop already exists as the tail of `gain16Baseline`, so I make it a function of its own and call it from both places instead of writing a second copy. The check on the gains belongs at the top of `gain16On`, ahead of the choice of path, so that it covers the wide loop as well as the baseline. The cost is one pair of comparisons per block, plus a range comparison for each tail sample. On a build without SSE2 that loop handles the entire block, so the comparison is paid for every sample there, which I accept for a dependable answer.

A test should run both paths with gains of 2^32, infinity and NaN over blocks of at least eight samples and expect false, and repeat this with a block shorter than eight. It should also expect true for a silent block with a gain of 2^32. At the bound, a gain of 65535 and one just above it should both reject a block that holds a sample of −32768. For the per-sample functions, a NaN gain should give a value outside the sample range, and the existing comparison over every sample value should show that ordinary gains are untouched.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -148,10 +150,27 @@
     return float(1.0 / (1.0 - 2.0 * m / 255.0));
 }
 
+namespace {
+
+// A work value rounded to the nearest integer, halves to even. Converting a
+// value that int32_t cannot hold is undefined, so such a value comes out as
+// the end of int32_t on its side, and NaN as the upper end. Both ends lie far
+// outside either sample range, where the range checks catch them.
+int32_t roundedResult(double v)
+{
+    constexpr double Lowest = std::numeric_limits<int32_t>::min();
+    constexpr double Highest = std::numeric_limits<int32_t>::max();
+    if (v >= Lowest && v <= Highest)
+        return int32_t(roundHalfEven(v));
+    return v < Lowest ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+} // namespace
+
 int32_t gainSample16(int32_t sample, float gain)
 {
     // The float32 gain times the sample, exact in double, halves to even.
-    return int32_t(roundHalfEven(double(gain) * double(sample)));
+    return roundedResult(double(gain) * double(sample));
 }
 
 int32_t gainSample8(int32_t byte, float gain)
@@ -160,13 +179,42 @@
     // The two single-precision stores of the work value.
     const float w1 = float((2.0 * b / 255.0 - 1.0) * double(gain));
     const float w2 = float(double(w1) * 255.0 / 2.0 + 127.5);
-    return int32_t(roundHalfEven(double(w2)));
+    return roundedResult(double(w2));
 }
 
 namespace {
 
-// The samples from `i` on, rescaled in place; returns every result + 32768
-// or-ed together (a bit above the low 16 marks one outside the range).
+// The samples from `i` on, rescaled in place one by one, whatever the gains;
+// returns every result + 32768 or-ed together (a bit above the low 16 marks
+// one outside the range).
+uint32_t gain16Samples(uint8_t *data, int64_t samples, const float *g, int64_t i)
+{
+    uint32_t outside = 0;
+    for (; i < samples; ++i) {
+        int16_t s;
+        std::memcpy(&s, data + 2 * i, 2);
+        const int32_t r = gainSample16(s, g[i % 2]);
+        // Unsigned: a result at the upper end of int32_t would overflow.
+        outside |= uint32_t(r) + 32768u;
+        s = int16_t(r);
+        std::memcpy(data + 2 * i, &s, 2);
+    }
+    return outside;
+}
+
+// The vector loops keep 32 bits of each result, so a larger product could
+// wrap round into the sample range. Up to this gain the product with any
+// 16-bit sample fits: 65535 × 32768 = 2^31 − 32768.
+constexpr float LargestLaneGain = 65535.0f;
+
+bool gainsFitLanes(const float *g)
+{
+    // NaN fails the comparisons too.
+    return std::fabs(g[0]) <= LargestLaneGain && std::fabs(g[1]) <= LargestLaneGain;
+}
+
+// The same as gain16Samples, in vectors where the build has them; the gains
+// must pass gainsFitLanes.
 uint32_t gain16Baseline(uint8_t *data, int64_t samples, const float *g, int64_t i)
 {
     uint32_t outside = 0;
@@ -180,6 +228,8 @@
     const __m128d shift = _mm_set1_pd(6755399441055744.0);
     const __m128i bias = _mm_set1_epi32(32768);
     __m128i outsideLanes = _mm_setzero_si128();
+    // The low 32 bits are the whole integer only because gainsFitLanes keeps
+    // every product within int32_t.
     const auto scaled = [&](__m128i two) {
         return _mm_castpd_ps(_mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(two), gain), shift));
     };
@@ -198,15 +248,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), outsideLanes);
     outside = lanes[0] | lanes[1] | lanes[2] | lanes[3];
 #endif
-    for (; i < samples; ++i) {
-        int16_t s;
-        std::memcpy(&s, data + 2 * i, 2);
-        const int32_t r = gainSample16(s, g[i % 2]);
-        outside |= uint32_t(r + 32768);
-        s = int16_t(r);
-        std::memcpy(data + 2 * i, &s, 2);
-    }
-    return outside;
+    return outside | gain16Samples(data, samples, g, i);
 }
 
 #if defined(SONVARIK_GAIN_WIDE)
@@ -267,6 +309,10 @@
 
 uint32_t gain16On(GainPath path, uint8_t *data, int64_t samples, const float *g)
 {
+    // Gains this large never come from gainFor; the slow loop judges them
+    // sample by sample, so that a silent channel still passes.
+    if (!gainsFitLanes(g))
+        return gain16Samples(data, samples, g, 0);
 #if defined(SONVARIK_GAIN_WIDE)
     if (path == GainPath::Wide)
         return gain16Wide(data, samples, g);
